The mail list tests say little about a list with no rows. The filter test checks only the row count and the cursor when nothing matches, and the tests that delete and move mails stop while one mail is still left. Please cover an empty folder, a filter that hides every mail, and the deletion or moving away of the last mail. In each case the list should report no current, selected, unread or draggable mail. An empty folder should also ignore Return and Delete, and show the first mail that arrives. Off-by-one mistakes are most likely here.

A mail list with no rows is the boundary where row arithmetic tends to go wrong, and the present tests only touch it. In FiltersInAnyCaseAndWidth the filter "nothing" is followed by two checks, rowCount() equal to 0 and current() equal to -1. The delete test ends with "c" still in Trash and a count of 1, and the move test ends with one mail still in Inbox. So in these two tests the step from one mail to none is never taken.

The view and the model do promise answers for this state. RecordAt is declared to give -1 for no row, RowOf to give -1 for a mail that is not shown, nextUnread to give -1 for none, and PackSelected to give nullptr when no mail is selected. These are separate functions, and some of them probably compute from the current row and the row count. A correct current() therefore does not prove that the others are right. I want them checked together whenever the list is empty.

I put the common expectations into a fixture helper, ExpectNoRows, beside the other helpers. Four situations need the same seven checks, and repeating them in each test would invite the copies to drift apart. The helper uses EXPECT macros rather than ASSERT, so one wrong answer does not hide the next one. It also does not need the caller to stop, which matters because an ASSERT in a helper returns only from the helper. In the filter test, the two existing checks become part of the helper call, so both are still made.

The helper deliberately leaves mailCount() out, because that number differs between the situations. A filter hides mails without removing them, and the model declares its count to include the hidden ones. With four mails stored and the filter "nothing", the present lines establish only 0 rows and current() equal to -1. The new lines also expect RecordAt(0) and RowOf(0) to be -1, selected() to be empty, nextUnread() to be -1, PackSelected() to be nullptr, and mailCount() to stay at 4. That last value separates a hidden mail from a missing one.

For deletion, I continue from the point where Trash holds only "c". The test selects row 0, arranges the OK answer to the same question as before, and presses Delete again. Under the present lines the last known count is 1. Under the new lines it becomes 0, and the helper runs on the emptied list. The cursor has no neighbour to fall back on here, unlike in the step before. For moving, the remaining mail goes to Outbox, which then holds three mails, while Inbox goes from 1 to 0.

An empty folder gets a test of its own, because there the view never had a row, which is a different path from losing the last one. I open Inbox before any mail is stored and paint it once. A folder without files counts as empty and not as unreadable, so error() must be 0. Return must not emit MailOpened, and Delete must leave Trash at 0. No dialog answer is arranged for Delete, so an unexpected box would fail the test as well, since the fixture's Person rejects boxes that nobody announced.

The same test then stores one mail and calls Refresh, because a list that starts empty must also be able to leave that state. It expects the subject "first" as the only row. I call Choose(0) before checking that current() is 0. Where Refresh itself leaves the cursor after an empty list is not something I find promised, so the test does not fix it. For the same reason I do not assert the status text for a filter without matches, or what MailChosen carries when the last mail goes.

All of this stays within the tests and rests on behaviour that the view and the model already declare, so the program itself needs no change. The dialogs follow the existing pattern, in which the answer is given to person_ before the key press. The new steps in the delete and move tests come after the existing checks, so those still run against the same state as before.

@@ -100,6 +100,17 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
     }
+    // What the view and its model answer while no row is shown, whether the folder is empty or a
+    // filter hides its mails. mailCount differs between the two and is left to the caller.
+    void ExpectNoRows() {
+        EXPECT_EQ(model().rowCount(), 0);
+        EXPECT_EQ(model().RecordAt(0), -1);
+        EXPECT_EQ(model().RowOf(0), -1);
+        EXPECT_EQ(view_->current(), -1);
+        EXPECT_TRUE(view_->selected().empty());
+        EXPECT_EQ(view_->nextUnread(), -1);
+        EXPECT_EQ(view_->PackSelected(), nullptr);
+    }
     [[nodiscard]] char FlagOf(std::string_view folder, int number, std::size_t position) {
         // `position` indexes into the stored flags string. The store::flag constants name the
         // positions the tests check.
@@ -128,6 +139,27 @@
     // is fetched on demand.
     EXPECT_LT(model().recordsRead() - before, 200);
     EXPECT_EQ(Text(5000, kSubjectColumn), "mail 5000");
+}
+
+TEST_F(MailListTest, AnEmptyFolderIgnoresKeysAndShowsTheFirstMailThatComes) {
+    Show("Inbox");
+    view_->grab();
+    // A folder without mails is empty, not unreadable.
+    EXPECT_EQ(model().error(), 0);
+    EXPECT_EQ(view_->mailCount(), 0);
+    ExpectNoRows();
+    QSignalSpy opened(view_.get(), &MailListView::MailOpened);
+    QTest::keyClick(view_.get(), Qt::Key_Return);
+    EXPECT_EQ(opened.count(), 0);
+    // No answer is arranged through person_, so a dialog would fail the test.
+    QTest::keyClick(view_.get(), Qt::Key_Delete);
+    EXPECT_EQ(program_->mailbox().CountMails("Trash"), 0);
+
+    AddMail("Inbox", "first");
+    view_->Refresh();
+    EXPECT_EQ(Column(kSubjectColumn), QStringList({"first"}));
+    view_->Choose(0);
+    EXPECT_EQ(view_->current(), 0);
 }
 
 TEST_F(MailListTest, MarksAreDrawnAndSaid) {
@@ -259,9 +291,10 @@
     ASSERT_EQ(model().rowCount(), 1);
     EXPECT_EQ(model().RecordAt(0), 1);
     view_->SetFilter("nothing");
-    EXPECT_EQ(model().rowCount(), 0);
-    // An empty result leaves no current row. Clearing the filter then puts the cursor on row 0.
-    EXPECT_EQ(view_->current(), -1);
+    // An empty result leaves no current row, but the hidden mails still count. Clearing the filter
+    // then puts the cursor on row 0.
+    ExpectNoRows();
+    EXPECT_EQ(view_->mailCount(), 4);
     view_->SetFilter("");
     EXPECT_EQ(view_->current(), 0);
     view_->SetFilter("katakana");
@@ -401,6 +434,12 @@
     QTest::keyClick(view_.get(), Qt::Key_Delete);
     EXPECT_EQ(Column(kSubjectColumn), QStringList({"c"}));
     EXPECT_EQ(program_->mailbox().CountMails("Trash"), 1);
+    // Deleting the last mail leaves no neighbour for the cursor to go to.
+    SelectRows({0});
+    person_.ClicksOk("選択したメールを削除してもよろしいですか？");
+    QTest::keyClick(view_.get(), Qt::Key_Delete);
+    EXPECT_EQ(program_->mailbox().CountMails("Trash"), 0);
+    ExpectNoRows();
 }
 
 TEST_F(MailListTest, MovesToAnotherFolderAndDragsItsMails) {
@@ -423,6 +462,12 @@
     // Moving into the folder already open leaves its single mail in place.
     view_->MoveTo("Inbox");
     EXPECT_EQ(program_->mailbox().CountMails("Inbox"), 1);
+    // The last mail follows the two that were moved before, and the open folder is empty.
+    SelectRows({0});
+    view_->MoveTo("Outbox");
+    EXPECT_EQ(program_->mailbox().CountMails("Outbox"), 3);
+    EXPECT_EQ(program_->mailbox().CountMails("Inbox"), 0);
+    ExpectNoRows();
 }
 
 TEST_F(MailListTest, SortsTheSelectedByTheRules) {
